When DosOpen makes a new lock file, gets its lock and then fails, because the hidden attribute cannot be stored or no descriptor is left, the empty file stays in the directory. It may be visible there, and the next open treats it as an existing file. Such a failure should leave no file behind, without ever taking the name from another run that holds the lock. A failed open should also not report an action. If another run takes over and removes the new file before its attribute is stored, the open should try again instead of failing.

The weakness is in what `try_open` does after the `openat` with `O_CREAT | O_EXCL` has succeeded. From that point the file exists on disk, but several later steps can still fail, and each of them simply returns its code. The `Fd` closes the descriptor, but nothing removes the name. The comment at the top promises that a run leaves no file, and this holds for a holder that goes through `close_lock`. It does not hold for an open that fails halfway.

Two of these steps matter in practice. The first is `write_dosattrib`, which stores the hidden bit for a name that does not start with a dot. It can fail on a full disk, and probably also on a file system without extended attributes. The second is the `F_DUPFD_CLOEXEC` duplicate of the directory descriptor, which fails when the process has no descriptor left. Both leave an empty file that nobody holds.

Take an open of `C:\X\RUN.LCK` with create-if-new and `FILE_HIDDEN`, where the attribute cannot be written. Today the call returns the code of `write_dosattrib`, `RUN.LCK` stays in the directory without its hidden bit, and `*action` says `FILE_CREATED`. A second identical call finds the file, sets `FILE_EXISTED`, skips the attribute because the file is not new, and succeeds with a visible lock file. So the same request fails once and then works, depending only on the leftover. With the new code, the first call returns the same code, the directory is as it was before, `*action` is untouched, and the second call fails in the same way as the first.

For the descriptor case, suppose the process has exactly one free descriptor once the directory is open. The `openat` takes it, the lock succeeds, and the duplicate fails with `EMFILE`, which `from_errno` probably turns into `ERROR_TOO_MANY_OPEN_FILES`. Today the new file remains. Afterwards the caller gets the same code, but the file is gone.

The obvious remedy is an `unlinkat` at each failing return, but it is wrong for the attribute step, because that step runs before the lock is taken. Another run can open the new file and lock it in that interval. If I removed the name then, a third run could make a fresh file under the same name and lock that one, and two runs would both believe they are alone. The rule that `close_lock` follows has to apply here too: the name may go only while the lock is held and only if it still names the locked file.

I therefore keep the attribute write where it is, but hold its result in `rc` and judge it only after the lock and the name check. If the lock is taken and the name is still ours, a stored failure removes the name and returns the code. If another run has the lock, the answer is `ERROR_SHARING_VIOLATION`, even when the attribute write failed as well. That is the more useful answer, since the file is in use, and its holder removes the name when it closes.

Moving the attribute write behind the lock would also work for the cleanup, and it would look simpler. However, when another run wins the lock on a file this call has just made, this call would return before it hid the file, and the winner does not hide it either because for the winner the file already exists. Today the maker sets the bit even when it then loses the lock. I do not want to give that up, so the order of the two calls stays.

Judging the result late also mends a race. Another run can open the new file, lock it, finish and remove the name before our `write_dosattrib` reaches it. That write goes by name, so it fails on a missing entry, and today this code is returned with `again` still false. The open then gives up although the name is free. In the new order the lock on our nameless file succeeds, the name check finds a mismatch, and `again` makes the caller's loop try once more.

A refused lock remains a case where I leave the name alone. `EAGAIN` and `EACCES` mean that somebody else holds the file. Any other errno, such as `ENOLCK`, tells me nothing about other holders, so removing the name there could break exclusion. An empty file left behind is harmless next to two holders, and a comment at the `fcntl` call says so. A file that already existed before this call is not removed on failure either, which is why the cleanup depends on `made`.

The action needs its own small correction. It is written through a reference to the caller's variable before the result of the open has even been checked, so a failure can report `FILE_CREATED`. With the file now removed, that would be plainly false. I set it once, next to `h` and `out`, when the try has succeeded. Success gives the same two values as today.

The check that a name still stands for a given device and inode exists twice, once through `same_file` and once spelled out in `close_lock`. A third copy would be easy to get wrong, so I put the check into `names_file` and the guarded removal into `remove_name`, and both paths use them. Removal on failure, like the one in `close_lock`, calls `unlinkat` directly, so it is not in the fault seam's counts. The duplicate's errno is converted to `rc` before the removal runs, since `unlinkat` may overwrite it.

A test should make the attribute write fail for an undotted name and check the code, the absence of the file and an untouched action. It should lower the descriptor limit so that the duplicate fails, and check the same things. A third case should start from an existing file, let the duplicate fail, and check that the file is still there. The race is harder to stage, because another run has to act between the creation and the attribute write, so it probably needs a hook or has to rest on review.

@@ -20,7 +20,11 @@
 //    locks it just after holds a file without a name: after locking, the name
 //    must still name the locked file (device and inode), else the open starts
 //    again with what the name names now. A killed holder's file stays, hidden
-//    by its dot name; the next open takes it over.
+//    by its dot name; the next open takes it over;
+//  - an open that makes the file, gets the lock and then fails (the hidden
+//    bit not stored, no descriptor left) removes the name in the same way,
+//    while it still holds the lock. One that does not get the lock leaves
+//    the name alone: another run may hold the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,10 +53,22 @@
 
 std::map<int, Held> held;
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// True when `name` in `dirfd` still names the file `dev`, `ino`.
+bool names_file(int dirfd, const std::string& name, dev_t dev, ino_t ino) {
+  struct stat now {};
+  return ::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == dev && now.st_ino == ino;
+}
+
+// Removes the name of a lock file whose lock the caller holds; only then may
+// it go: see the top of the file. Not a change of the installation, so not
+// in the fault seam's counts; a name that stays is taken over by the next
+// run.
+void remove_name(int dirfd, const std::string& name, dev_t dev, ino_t ino) {
+  if (names_file(dirfd, name, dev, ino)) ::unlinkat(dirfd, name.c_str(), 0);
+}
 
 // One try: 0 with the locked descriptor in `out`, `again` when the name
-// changed under us, or the code.
+// changed under us, or the code. `action` is set only with 0.
 APIRET try_open(const char* path, bool create, ULONG attribute, Fd& out, Held& h, ULONG& action, bool& again) {
   again = false;
   ChangesUnrecorded locking;
@@ -64,11 +80,9 @@
   if (t.exists) {
     if (!S_ISREG(t.st.st_mode) || (t.st.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
     fd.reset(::openat(t.dir.get(), t.name.c_str(), kFlags));
-    action = FILE_EXISTED;
   } else {
     if (!create) return ERROR_OPEN_FAILED;
     fd.reset(::openat(t.dir.get(), t.name.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
-    action = FILE_CREATED;
   }
   if (!fd.valid()) {
     // Made or removed by someone else since the lookup.
@@ -78,22 +92,35 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return from_errno(errno);
   if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-  if (action == FILE_CREATED && (attribute & FILE_HIDDEN) != 0 && t.name[0] != '.') {
-    if (APIRET rc = write_dosattrib(t.dir.get(), t.name, FILE_HIDDEN)) return rc;
-  }
+  // A failure to hide the file is judged only once the lock is ours: until
+  // then another run may take the file over, and even remove it.
+  const bool made = !t.exists;
+  APIRET rc = NO_ERROR;
+  if (made && (attribute & FILE_HIDDEN) != 0 && t.name[0] != '.')
+    rc = write_dosattrib(t.dir.get(), t.name, FILE_HIDDEN);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
+  // Without the lock the name stays, even one made above: another run may
+  // hold the file by now.
   if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0)
     return errno == EAGAIN || errno == EACCES ? ERROR_SHARING_VIOLATION : from_errno(errno);
-  struct stat now {};
-  if (::fstatat(t.dir.get(), t.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, st)) {
+  if (!names_file(t.dir.get(), t.name, st.st_dev, st.st_ino)) {
     again = true;
     return ERROR_SHARING_VIOLATION;
   }
-  Fd dir(::fcntl(t.dir.get(), F_DUPFD_CLOEXEC, 3));
-  if (!dir.valid()) return from_errno(errno);
+  Fd dir;
+  if (rc == NO_ERROR) {
+    dir.reset(::fcntl(t.dir.get(), F_DUPFD_CLOEXEC, 3));
+    if (!dir.valid()) rc = from_errno(errno);
+  }
+  if (rc != NO_ERROR) {
+    // `fd` holds the lock until we return.
+    if (made) remove_name(t.dir.get(), t.name, st.st_dev, st.st_ino);
+    return rc;
+  }
   h = Held{std::move(dir), t.name, st.st_dev, st.st_ino};
+  action = made ? FILE_CREATED : FILE_EXISTED;
   out = std::move(fd);
   return NO_ERROR;
 }
@@ -104,13 +131,7 @@
   auto it = held.find(fd);
   if (it == held.end()) return;
   const Held& h = it->second;
-  // Only while the lock is held may the name go: see the top of the file.
-  // Not a change of the installation, so not in the fault seam's counts;
-  // a name that stays is a hidden file the next run takes over.
-  struct stat now {};
-  if (::fstatat(h.dir.get(), h.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == h.dev &&
-      now.st_ino == h.ino)
-    ::unlinkat(h.dir.get(), h.name.c_str(), 0);
+  remove_name(h.dir.get(), h.name, h.dev, h.ino);
   held.erase(it);
 }
 
